The preview pictures are Edit menu targets just as the result grids are, but their tests cover much less. For most pictures only the focus policy is checked, a right click on a picture is not tried, and Copy is not checked on a picture clicked after a grid. We want tests that every preview picture becomes the target when its left or right mouse-up handler runs, that a right click on one opens the Edit menu, that Copy follows the user back from a grid to a picture, and that leaving a picture disables Copy. Existing checks must stay as strict.

The Edit commands have two kinds of target: the result grids and the preview pictures. The header that declares the handlers treats them alike. A grid that gets the focus or is clicked becomes ActiveGrid, a picture that is clicked becomes ActivePicture, and a right click opens the Edit menu at the pointer. The tests do not treat them alike, and I want to close that gap without touching the program.

The loop over the seven elements of picG shows the gap best. For each index from 0 to 6 it checks that the focus policy is Qt::ClickFocus and stops there. That says the picture can take the focus, but not that a click makes it the target. If the handler stored the wrong picture for index 4, this loop would still pass, because it reads neither ActivePicture nor CopySource.

The menu-state test has a similar limit. It calls picG_MouseUp with index 1 and then picG_LostFocus, once for one open case and once for two. With two cases it expects the list true, true, false, true, false, false, true after the click, and the same list with Copy off after the focus is lost. Those expectations are right, but index 1 is the only picture they are applied to.

The right click is tried on a grid only. That test ends by checking that the Edit menu is visible, hiding it, and checking that Copy is still enabled. picG_MouseUp takes a button and a global position just as ResultGrid_MouseUp does, and the position is probably there only so that the menu can open at it. A picture therefore deserves the same check of the pop-up.

The copy test starts with a picture and then moves to a grid. After that it checks that Cut, Paste and Clear All leave the grid cell at 1.50000E+00, and it ends. The opposite direction is missing: a user who has copied from a grid and then clicks the picture again expects the picture. At that moment both ActiveGrid and ActivePicture are set, so CopySource alone should decide. That is a more demanding situation than the first click of the test.

I add a few helpers to the fixture rather than repeat the same groups of checks. Picture(index) looks up an element of picG. ExpectPictureIsTarget checks the active picture, CopySource equal to 1 and an enabled Copy item. ExpectEditMenu compares the visibility of the menu with what the caller expects and then hides it, so that no open pop-up is left for the next step. The grid's right-click test can use ExpectEditMenu as well, with the same visibility check and the same hide as today.

ExpectCopyTakesPicture needs one extra precaution. When Copy is checked twice on the same picture, an image left from the first copy has the right size already, so a second copy that did nothing could go unnoticed. The helper therefore puts the text "not copied" on the clipboard before it calls EditCopy_Click. If the command does nothing, the text is still there and the check for an empty text fails. The size comparison with the picture stays as it is today.

The return to the picture shows what this gains. At the end of the copy test the clipboard holds the text "9" and the last target is the grid. Today nothing more is asked. With the new lines the test turns to page 2, clicks the picture at (20, 20), and expects CopySource to be 1, the text to be empty and the image to have the picture's size. If Copy preferred the grid whenever ActiveGrid is set, the text would hold the content of a cell and the test would fail.

For the loop over all pictures I call picG_MouseUp directly instead of sending mouse events. The pictures are probably spread over several pages, and a hidden widget does not receive a user's click. The grid half of the same test already falls back to calling ResultGrid_GotFocus for that reason. Before each call I run ResultGrid_GotFocus, require CopySource to be 0, and set ActivePicture to nullptr. Without that reset, a handler that did nothing for index 3 could inherit the state left by index 2.

The loop runs each index with both buttons. With the left button the menu must stay closed, and with the right button it must be open. So index 3 with Qt::LeftButton has to give ActivePicture equal to picG(3), CopySource 1, Copy enabled and no menu, while Qt::RightButton has to give the same target with the menu visible. The present loop checks neither combination.

The handlers alone do not prove that a real event on a picture reaches them, so I also add one test with an actual right click on picG(0). It first clicks a grid cell, so that CopySource starts at 0, and then turns to page 2 and right-clicks the picture. It expects the picture as the target and the menu visible, and after the menu is closed it expects Copy to take the picture.

In that test I do not check whether the Copy item stays enabled while the menu is open over a picture that has the focus. Opening a pop-up sends a focus-out event to the focused widget. The grid test states that this is no change of target, and pictures probably behave the same way, but that still has to be checked in the event handling. The active picture, CopySource and the result of EditCopy_Click are what the header and the existing checks support, so I pin those down.

Losing the focus needs a real event too. The menu-state test ends by moving the focus from the grid to another control and expecting Copy to go off while Save and Print stay on. I add the same for a picture: click it, require that it has the focus, then give the focus to the tab control sstD(0). I choose the tab control because it should be visible on whichever result page is turned to, whereas a list on page 1 is hidden once page 2 is shown. Copy must go off, while ActivePicture must still name the picture.

In the menu-state test the single index becomes a loop over all seven pictures inside the existing loop over the case count. Index 1 is still included, with the same two expected lists, so no check is lost. SCOPED_TRACE names the index in a failure message, because otherwise one failing line could stand for any of seven pictures. No expectation is loosened, and the program itself does not change.

@@ -49,6 +49,33 @@
         QApplication::processEvents();
     }
 
+    // Preview pictures picG(0) up to picG(kPictureCount - 1).
+    static constexpr int kPictureCount = 7;
+    QWidget* Picture(int index) { return Ctl(frmSPACE::ElementName(QStringLiteral("picG"), index)); }
+    // The Edit commands act on `picture`, and Copy is on for it.
+    void ExpectPictureIsTarget(QWidget* picture)
+    {
+        EXPECT_EQ(Windows().ActivePicture.data(), picture);
+        EXPECT_EQ(Model().CopySource, 1);
+        EXPECT_TRUE(On("EditCopy"));
+    }
+    // Copy replaces what the clipboard held by the image of `picture`.
+    void ExpectCopyTakesPicture(QWidget* picture)
+    {
+        // An image left by an earlier copy must not pass for this one.
+        QApplication::clipboard()->setText(QStringLiteral("not copied"));
+        m_form->EditCopy_Click();
+        EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+        EXPECT_EQ(QApplication::clipboard()->image().size(), picture->size());
+    }
+    // Whether the Edit menu has popped up; an open one is closed again.
+    void ExpectEditMenu(bool poppedUp)
+    {
+        QMenu* menu = m_form->mnuEdit();
+        EXPECT_EQ(menu->isVisible(), poppedUp);
+        menu->hide();
+    }
+
     GridView* grid = nullptr;
 };
 
@@ -59,9 +86,7 @@
     EXPECT_EQ(Windows().ActiveGrid.data(), grid);
     EXPECT_EQ(Model().CopySource, 0);
     EXPECT_EQ(MenuState(), (QList<bool>{true, true, false, true, false, false, false}));
-    QMenu* menu = m_form->mnuEdit();
-    EXPECT_TRUE(menu->isVisible());
-    menu->hide();
+    ExpectEditMenu(true);
     // The menu opening is no change of target: Copy stays on for its Copy command.
     EXPECT_TRUE(On("EditCopy"));
 }
@@ -71,12 +96,8 @@
     QWidget* picture = Ctl(QStringLiteral("picG(0)"));
     TurnTo(2);
     Release(picture, Qt::LeftButton, QPoint(20, 20));
-    EXPECT_EQ(Model().CopySource, 1);
-    EXPECT_EQ(Windows().ActivePicture.data(), picture);
-    EXPECT_TRUE(On("EditCopy"));
-    m_form->EditCopy_Click();
-    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
-    EXPECT_EQ(QApplication::clipboard()->image().size(), picture->size());
+    ExpectPictureIsTarget(picture);
+    ExpectCopyTakesPicture(picture);
 
     TurnTo(1);
     Release(grid->viewport(), Qt::LeftButton, CellCentre(1, 1));
@@ -91,6 +112,27 @@
     m_form->EditPaste_Click();
     m_form->EditClear_Click();
     EXPECT_EQ(grid->TextMatrix(2, 1), QStringLiteral("1.50000E+00"));
+
+    // Back on the picture, Copy takes it again although a grid has been the target since.
+    TurnTo(2);
+    Release(picture, Qt::LeftButton, QPoint(20, 20));
+    ExpectPictureIsTarget(picture);
+    ExpectCopyTakesPicture(picture);
+}
+
+TEST_F(EditTargetTest, ARightClickOnAPictureMakesItTheTargetAndPopsUpTheEditMenu)
+{
+    QWidget* picture = Picture(0);
+    Release(grid->viewport(), Qt::LeftButton, CellCentre(1, 1));
+    ASSERT_EQ(Model().CopySource, 0);
+    TurnTo(2);
+    Windows().ActivePicture = nullptr;
+    Release(picture, Qt::RightButton, QPoint(20, 20));
+    EXPECT_EQ(Windows().ActivePicture.data(), picture);
+    EXPECT_EQ(Model().CopySource, 1);
+    ExpectEditMenu(true);
+    // With the menu closed the picture is still what Copy takes.
+    ExpectCopyTakesPicture(picture);
 }
 
 TEST_F(EditTargetTest, KeyboardFocusOnAGridMakesCopyTakeTheGrid)
@@ -121,10 +163,13 @@
         EXPECT_EQ(MenuState(), (QList<bool>{true, true, false, true, false, false, several}));
         ResultGrid_LostFocus();
         EXPECT_EQ(MenuState(), (QList<bool>{true, true, false, false, false, false, several}));
-        picG_MouseUp(1, Qt::LeftButton, QPoint());
-        EXPECT_EQ(MenuState(), (QList<bool>{true, true, false, true, false, false, several}));
-        picG_LostFocus();
-        EXPECT_EQ(MenuState(), (QList<bool>{true, true, false, false, false, false, several}));
+        for (int i = 0; i < kPictureCount; ++i) {
+            SCOPED_TRACE(i);
+            picG_MouseUp(i, Qt::LeftButton, QPoint());
+            EXPECT_EQ(MenuState(), (QList<bool>{true, true, false, true, false, false, several}));
+            picG_LostFocus();
+            EXPECT_EQ(MenuState(), (QList<bool>{true, true, false, false, false, false, several}));
+        }
     }
     Model().CaseCount = 1;
     // Leaving the grid for another control disables Copy again.
@@ -136,6 +181,16 @@
     EXPECT_FALSE(On("EditCopy"));
     EXPECT_TRUE(On("FileSave"));
     EXPECT_TRUE(On("FilePrint"));
+    // So does leaving a preview picture, which stays the active picture.
+    TurnTo(2);
+    QWidget* picture = Picture(0);
+    Release(picture, Qt::LeftButton, QPoint(20, 20));
+    ASSERT_TRUE(picture->hasFocus());
+    EXPECT_EQ(MenuState(), (QList<bool>{true, true, false, true, false, false, false}));
+    Ctl(QStringLiteral("sstD(0)"))->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(MenuState(), (QList<bool>{true, true, false, false, false, false, false}));
+    EXPECT_EQ(Windows().ActivePicture.data(), picture);
 }
 
 TEST_F(EditTargetTest, EveryResultGridAndPreviewIsATarget)
@@ -150,9 +205,21 @@
             ResultGrid_GotFocus(view);
         EXPECT_EQ(Windows().ActiveGrid.data(), view);
     }
-    for (int i = 0; i < 7; ++i) {
-        QWidget* picture = Ctl(frmSPACE::ElementName(QStringLiteral("picG"), i));
+    for (int i = 0; i < kPictureCount; ++i) {
+        SCOPED_TRACE(i);
+        QWidget* picture = Picture(i);
         EXPECT_EQ(picture->focusPolicy(), Qt::ClickFocus);
+        // Most pictures are on hidden pages, which take no click; the handler is the same.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(button == Qt::RightButton ? "right button" : "left button");
+            // Start from a grid as the target, so that nothing is left of the picture before.
+            ResultGrid_GotFocus(grid);
+            ASSERT_EQ(Model().CopySource, 0);
+            Windows().ActivePicture = nullptr;
+            picG_MouseUp(i, button, QPoint());
+            ExpectPictureIsTarget(picture);
+            ExpectEditMenu(button == Qt::RightButton);
+        }
     }
 }
 
